When the disk refuses the title sheet's write after an edit, `ScheduleTitleWrite` makes no further attempt. If the disk recovers moments later, the work folder still lacks that edit until the title is edited again or the document is saved, so a folder reopened after an abnormal end can miss it.

A refused title write scheduled this way should be tried again by itself for about a minute, at growing intervals. It should be tried at once when the rates or the information file reach the folder meanwhile. Return values and failure messages of `StoreRates` and `StoreInfo` stay as they are.

`ScheduleTitleWrite` posts a zero-delay timer, and its callback clears `titleWriteDue_`, calls `WriteTitleThrough` and casts the result to void. The comment there explains that a failure is told through `OnLateNotice`. The user therefore hears about it, but this code takes no other step: with the flag cleared and the result discarded, nothing here remembers that the title file is behind the sheet.

That matters because the title is written at once so that a work folder reopened after an abnormal end has its edits. Refusals are often short, for instance a full disk that is cleared or a network folder that drops out for a few seconds. Level sheets mark rows they could not write and have a way to write them later, while the title has only its next edit or the save. A user who types one title line and then works elsewhere is exposed for all that time.

I want the retry to belong to the scheduled write, so I replace the discarded result with a file-local function that writes and, on refusal, starts a single-shot timer. The waits are 2000 ms, then double each time up to 32000 ms. A fixed short interval would keep hitting a dead disk, and retrying forever would keep a hopeless write alive for as long as the document is open. Doubling gives a quick second chance and then backs off, and after the last wait the title is where it is today, waiting for an edit or the save.

The timer needs an owner, and the class declaration should not have to change for this. I make it a child of the title sheet, found by object name. The present callback already uses the title sheet as its context object, so the lifetime is the same: when the sheet goes, the timer goes too, and no callback can reach a document that is being destroyed. The timer's own interval holds the state of the backoff, so no separate counter is needed.

One timer for all attempts also settles what happens when the user edits the title during a wait. The new edit is written right after its event, as now. If that write succeeds, the pending timer is stopped, and if it is refused, the timer restarts at 2000 ms. Chained one-shot timers would be shorter to write, but each refused edit would then start its own series, and several series would write the same file side by side.

`StoreRates` and `StoreInfo` offer a useful signal. Both write a file into the work folder, so a success there suggests that the disk takes writes again, and a title that is waiting can go out immediately. When no timer is active the extra call does nothing, and its outcome does not affect the value either function returns. I considered the same hook in `LeaveLevel`, but a true result from `WriteLevel` or `ShowLevel` probably also comes back when the level had no changed rows, so it proves less about the disk.

Take a title edit at time 0 with the disk refusing until second 5. Under the present lines there is one attempt at 0, it fails, and the file stays old. Under the new lines the attempts come at about 0, 2 and 6 seconds, and the third one succeeds and stops the timer. If the disk never recovers, the attempts fall at about 0, 2, 6, 14, 30 and 62 seconds. The last failure asks for a wait of 64000 ms, which is above the limit, so the series ends. If instead the information file is stored successfully at second 3, the title is written within that same call.

Repeated failures should not flood the user. `WriteTitleThrough` reports a refusal itself, and the document tells the user again only after some write has reached its file in between, so a run of refused retries stays quiet. A save during a wait does not cancel the timer, which costs at most one more write of the title as it then stands. It still has to be checked that a save does not process timer events while it archives the folder.

A test should make the title file unwritable, edit the title, make the file writable again and let the event loop run for a little over two seconds, then expect the edit in the file. A second test should store the rates or the information file during the wait and expect the title on disk as soon as the call returns. It is also worth pinning down that storing either file with no refused title leaves the title file untouched.

@@ -1,5 +1,6 @@
 // A user's edits through the document: each stores, writes through, passes totals up and notes
 // the change in one place, on a window's level pages and on the document's own sheets alike.
+// A title write the disk refused is tried again from here.
 #include "document/ComputeChain.h"
 #include "document/Document.h"
 #include "document/DocumentLog.h"
@@ -10,7 +11,51 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The waits before a refused title write is tried again, in milliseconds: the first, then each
+// twice the one before. After the last the title waits for its next edit or the save.
+constexpr int kFirstTitleWait = 2000;
+constexpr int kLastTitleWait = 32000;
+
+const QString kTitleRetryName = QStringLiteral("TitleRetry");
+
+// The timer of those waits, a child of the title sheet that goes with it; null until a refused
+// write has made it.
+QTimer* TitleRetryTimer(const TSpreadSheet& title) {
+  return title.findChild<QTimer*>(kTitleRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the title; when refused, it is tried again after the wait. All writes share the one
+// timer: a newer write ends or restarts the wait of an older one.
+void WriteTitleOrWait(TDocument& doc, int wait) {
+  const bool written = doc.WriteTitleThrough();  // a failure is told through OnLateNotice
+  TSpreadSheet* title = doc.TitleSheet();
+  QTimer* retry = TitleRetryTimer(*title);
+  if (written || wait > kLastTitleWait) {
+    if (retry) retry->stop();
+    return;
+  }
+  if (!retry) {
+    retry = new QTimer(title);
+    retry->setObjectName(kTitleRetryName);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, title,
+                     [&doc, retry] { WriteTitleOrWait(doc, retry->interval() * 2); });
+  }
+  retry->start(wait);
+}
+
+// Another file has just reached the work folder: a title that waits is written now.
+void WriteWaitingTitle(TDocument& doc) {
+  const QTimer* retry = TitleRetryTimer(*doc.TitleSheet());
+  if (retry && retry->isActive()) WriteTitleOrWait(doc, kFirstTitleWait);
+}
+
+}  // namespace
 
 bool TDocument::LeaveLevel(TDBSheet& level, TDBSheet* upper, bool withTotals, TLeave then) {
   if (!level.LevelShown()) return true;
@@ -50,7 +95,10 @@
 
 bool TDocument::StoreRates() {
   std::string why;
-  if (gridCtrl_.SaveRates(&why)) return true;
+  if (gridCtrl_.SaveRates(&why)) {
+    WriteWaitingTitle(*this);
+    return true;
+  }
   vela::LogCaught(lcDocument(), "rate file not written: " + why);
   return false;
 }
@@ -58,7 +106,10 @@
 bool TDocument::StoreInfo() {
   NoteChange(TDocChange::Settings);
   std::string why;
-  if (velaInfo_.SaveToFile(vela::NativePath(workFolder_, kInfoFile), &why)) return true;
+  if (velaInfo_.SaveToFile(vela::NativePath(workFolder_, kInfoFile), &why)) {
+    WriteWaitingTitle(*this);
+    return true;
+  }
   vela::LogCaught(lcDocument(), "information file not written: " + why);
   return false;
 }
@@ -74,6 +125,6 @@
   titleWriteDue_ = true;
   QTimer::singleShot(0, titleSheet_.get(), [this] {
     titleWriteDue_ = false;
-    (void)WriteTitleThrough();  // a failure is told through OnLateNotice
+    WriteTitleOrWait(*this, kFirstTitleWait);
   });
 }
